SetTestMode and SetBoost each send one byte that sets both the mode and the boost of a module, but after a success only the half that was asked for is remembered. If the other half was unknown, it stays unknown, although the module has just been told to use test mode or boost off. After a successful command, modeState and boostState should both match what was sent. The bytes sent must not change.

The mode byte always carries two settings: bit 0 means boost off and bit 1 means fire mode. SetTestMode fills in the boost part from boostState, and an unknown value 2 goes out as boost off. SetBoost fills in the mode part from modeState, and an unknown value 2 goes out as test. After a successful send, SetTestMode stores only modeState and SetBoost stores only boostState. The guess made for the other setting has been sent to the module, yet the object still says it does not know that setting.

Take a new module with boostState 2 and modeState 2. SetBoost(true) sends 1, which is boost off plus test mode. Today that leaves boostState at 1 and modeState at 2; with the change modeState becomes 1. In the other direction, SetTestMode(false) on the same new module sends 3. Today modeState becomes 0 and boostState stays 2; with the change boostState becomes 1. The mode case matters most before firmware 0x151, because no poll reports the mode there, so the value 2 would stay until someone calls SetTestMode. A module that a boost command has put into test mode should not keep showing an unknown mode.

I could add a second assignment to each of the two setters, but then each would have to repeat the rule for how an unknown value is sent, and the two copies could drift apart. SendMode already has the exact byte and its result, so decoding the byte there keeps the state tied to what was sent. Both setters then only build the byte and return the result of SendMode. I name the two bits as constants so that building and decoding use the same definitions. SendMode is protected, so a derived class that calls it directly would get the same bookkeeping. That is correct as long as it uses the same two bits, which is how the port's SetMode documents the byte.

The bytes on the bus stay the same, including those of later commands. An unknown boost goes out as 1, and a stored boostState of 1 also goes out as 1. An unknown mode adds nothing, and neither does a stored modeState of 1. Known values survive the round trip: fire mode sets bit 1 and decodes back to modeState 0, and boost on leaves bit 0 clear and decodes back to boostState 0. If the send fails, both fields keep their earlier values, as they do today. The pause, Record and UpdateLinkQuality still run after every send, in the same order. The command is unacknowledged, so a result of 0 does not prove that the module obeyed, but the present code already relies on that result for the half it stores.

Tests should start from unknown states and check both fields after each setter, together with the byte sent. They should also check that SetBoost after a successful SetTestMode(false) still sends the fire bit and leaves modeState at 0, and that a failed send changes neither field.

@@ -24,6 +24,9 @@
 // afterwards.
 constexpr int kMeasureWindowMs = 200;
 constexpr uint32_t kModePauseMs = 100;
+// The two parts of the mode byte. A clear boost bit means boost on, a clear fire bit test mode.
+constexpr uint8_t kModeBitBoostOff = 1;
+constexpr uint8_t kModeBitFire = 2;
 // Firmware before the resistance version gives a plain reading: 4.0 or more counts as connected.
 constexpr double kOldFirmwareConnected = 4.0;
 }  // namespace
@@ -169,23 +172,16 @@
     // The mode byte is the boost part plus the mode part. The boost part is 0 when boost is on and
     // 1 when it is off or unknown. The mode part is 2 for fire mode and 0 for test mode. So test
     // mode with boost on sends 0, and fire mode with boost off sends 3.
-    const TResult result = SendMode(static_cast<uint8_t>((boostState != 0 ? 1 : 0) + (on ? 0 : 2)));
-    // Before 0x151 no poll tells the mode: without this a boost command would put a module
-    // the operator had set to fire mode back into test mode. Later firmware's next poll
-    // confirms it.
-    if (result == 0)
-        modeState = on ? 1 : 0;
-    return result;
+    return SendMode(static_cast<uint8_t>((boostState != 0 ? kModeBitBoostOff : 0) +
+                                         (on ? 0 : kModeBitFire)));
 }
 
 TResult TCommonControl::SetBoost(bool off)
 {
     // The current mode goes into the same byte: fire mode (0) adds 2, while test or unknown adds
     // nothing, so an unknown mode is sent as test.
-    const TResult result = SendMode(static_cast<uint8_t>((off ? 1 : 0) + (modeState != 0 ? 0 : 2)));
-    if (result == 0)
-        boostState = off ? 1 : 0;
-    return result;
+    return SendMode(static_cast<uint8_t>((off ? kModeBitBoostOff : 0) +
+                                         (modeState != 0 ? 0 : kModeBitFire)));
 }
 
 TResult TCommonControl::SendMode(uint8_t mode)
@@ -196,6 +192,14 @@
     Platform().Sleep(kModePauseMs);
     Record(result);
     UpdateLinkQuality();
+    // The byte sets both parts, so both are kept as sent, also one that was unknown until now.
+    // Before 0x151 no poll tells the mode: without this a boost command would put a module
+    // the operator had set to fire mode back into test mode. Later firmware's next poll
+    // confirms it.
+    if (result == kLinkOk) {
+        boostState = (mode & kModeBitBoostOff) != 0 ? 1 : 0;
+        modeState = (mode & kModeBitFire) != 0 ? 0 : 1;
+    }
     return result;
 }
 
